When a user presses the browse button of an editor that already holds a path, the file box does not open on that file. None of the three handlers tells its box the held file's folder or name, so changing a logo or output file in a deep folder means navigating there again. The logo's box also always starts on "*.tif", even when the held logo is a bitmap or JPEG. Each box should open in the held file's folder with its name proposed, and the logo's box should start on the matching filter. An editor holding no path should behave as today.

The three browse handlers in this file each pass ZAVVidChooseFile a lambda that prepares a ZAVDlgFile. The lambdas set filters and titles, but none of them calls SetDirectory or SetFileName, although the box has both. The value the editor already holds therefore does not tell the box where to start. Someone who wants a neighbouring file has to find the folder again, although the editor has known it all along.

The driver handler comes closest, because it hands the held path to SetFilterPattern when there is one. That makes the path a filter, not a folder and a proposed name. The logo handler does not read its value at all: its lambda captures nothing, and its first statement sets the pattern to "*.tif". The print-to-file handler builds its pattern from the default printer's extension and never looks at the held output path.

Since the need is the same in all three, I want one helper in the anonymous namespace, StartFromHeldFile, which takes the box and the held path. It splits the path with ZAVSplitPath, which this file already uses to find the name part, then gives the folder to SetDirectory and the name to SetFileName. Repeating those calls in each lambda would invite the three handlers to drift apart. Moving the behaviour into ZAVVidChooseFile would mean changing its interface for any other users, and that function does not know which value is held.

The helper has to tolerate incomplete paths. For an empty path it returns at once, so an editor that holds nothing gives its box exactly the settings it gives now. When the split yields an empty folder or an empty name, the corresponding setter is not called. A bare "out.prn" should therefore propose only the name, provided ZAVSplitPath answers an empty folder for it, which is probably so but still has to be checked. I do not test whether the folder exists, because the path is only a suggestion to the box.

The logo needs one thing more. If the box opens in the right folder with "Banner.BMP" proposed but filters on "*.tif", its list hides the very kind of file the user is replacing. The starting pattern should follow the held file. The table of three filters already contains the patterns "*.bmp", "*.tif" and "*.jpg", so the choice should be read from that table and not from a second list of extensions that could disagree with it.

For that I move the table out of the handler to namespace scope as kLogoFilters and add LogoPatternOf beside it. The function lowers the held path with ToLower and compares its end with each pattern after skipping the leading asterisk. ends_with is available, since the platform headers this file includes already use C++20 library features. The table keeps its keys, default names, patterns and order, so the filter list the user sees is unchanged, and only the initially active pattern can differ.

LogoPatternOf first asks NameHasExtension, so that a file named just ".bmp" counts as having no extension, in line with the existing rule about leading dots. Anything that matches no pattern falls back to "*.tif", the present start. This includes "logo.jpeg" and "logo.tiff": the offered patterns are "*.jpg" and "*.tif", neither of which would list such a file, so I see no gain in pretending that they match. Their folder and name are still proposed.

Take a logo editor that holds "/logos/Banner.BMP". Under the present lines the box gets the pattern "*.tif" and neither a folder nor a name from the handler. Under the new lines LogoPatternOf compares "/logos/banner.bmp" with ".bmp", the first entry, and answers "*.bmp". The directory becomes the folder part of the path, and the proposed name is "Banner.BMP" in its original case, because only the comparison uses the lowered text. With an empty path the pattern is "*.tif" and neither setter is called, as now.

For print to file, suppose the editor holds "/jobs/out.pdf" and the default printer now proposes ".ps". The filter pattern is "*.ps" both now and afterwards, because it comes from the printer. The new part is that the box opens in the held folder and proposes "out.pdf". I considered swapping the extension in the proposal, but the held name is what the user settled on, and rewriting it without asking could point the output at a different file. Accepting the proposal simply keeps the path the editor already has.

In the driver handler I leave the call that passes the held path as the filter pattern. It is awkward, but what the box receives there today may be relied upon, and the folder and name can be added next to it without taking anything away. For "/opt/k7/driver.so" the pattern remains that whole path, while the box additionally gets the folder part and "driver.so".

The store side needs no change. Each handler still writes only when ZAVVidChooseFile returns a choice, so cancelling a box that proposes the held name leaves the value alone. The handlers copy the held path into a local before the box is made, so the lambdas read the value as it was when the button was pressed. The comment at the top of the file describes the editors and their boxes, so it should also say where a box starts.

Tests should press each button with a held path and check GetDirectory and GetFileName on the box, then press it with an empty path and check that the handler supplies neither. For the logo they should check GetFilterPattern for a ".bmp", an upper-case ".JPG", a ".tif", an unknown extension and a file named only ".bmp". One more case should cancel a box opened on a held path and confirm that the path is unchanged.

@@ -2,6 +2,9 @@
 //   ZAVVidCtlTweakerZAVPrtAdvancedConfigurationK7PrintPluginDriverPath   the plug-in driver
 //   ZAVVidCtlTweakerZAVPrtFilePathLogo                                   the banner logo
 //   ZAVVidCtlTweakerZAVPrtFilePathPrintToFile                            print to file
+// A box starts from the file its editor holds: in its folder, with its name proposed;
+// the logo's box also with the filter of that file's kind. An editor that holds no
+// path leaves its box where it opens by itself.
 #include "ZAVVidCtlTweakerZAVPrtAdvancedConfigurationK7PrintPluginDriverPath.h"
 #include "ZAVVidCtlTweakerZAVPrtFilePathLogo.h"
 #include "ZAVVidCtlTweakerZAVPrtFilePathPrintToFile.h"
@@ -40,6 +43,39 @@
   return dot != std::string::npos && dot != 0;
 }
 
+// Starts the box from the file the editor holds: in its folder, with its name proposed.
+// A part the path does not have is not set.
+void StartFromHeldFile(ZAVDlgFile& box, const ZAVUnicodeString& held) {
+  if (held.IsEmpty()) return;
+  ZAVUnicodeString folder, name;
+  ZAVSplitPath(held, folder, name);
+  if (!folder.IsEmpty()) box.SetDirectory(folder);
+  if (!name.IsEmpty()) box.SetFileName(name);
+}
+
+// The kinds of file the logo's box offers, in the order of its filter list.
+struct LogoFilter {
+  const char *key, *defaultName, *pattern;
+};
+constexpr LogoFilter kLogoFilters[] = {
+    {"LogoFileNameDialog.BMP", "Windows Bitmap (*.bmp)", "*.bmp"},
+    {"LogoFileNameDialog.TIFF", "TIFF Files (*.tif)", "*.tif"},
+    {"LogoFileNameDialog.JPEG", "JPEG Files (*.jpg)", "*.jpg"},
+};
+
+// The pattern the logo's box starts with: the offered one that the held file's
+// extension matches (in either case), "*.tif" when none does.
+ZAVUnicodeString LogoPatternOf(const ZAVUnicodeString& held) {
+  if (NameHasExtension(held)) {
+    const ZAVUnicodeString lowered = held.ToLower();
+    for (const LogoFilter& filter : kLogoFilters) {
+      // The pattern without its "*" is the extension, dot included.
+      if (lowered.Str().ends_with(filter.pattern + 1)) return ZAVUnicodeString(filter.pattern);
+    }
+  }
+  return ZAVUnicodeString("*.tif");
+}
+
 }  // namespace
 
 // ---- the plug-in driver ----
@@ -68,6 +104,7 @@
     const ZAVUnicodeString name("Shared library file (DLL, .so or .a)");
     box.SetFilterStrings(&name, &any, 1);
     box.SetFilterPattern(held.IsEmpty() ? any : held);
+    StartFromHeldFile(box, held);
     box.SetOKTitle(ZAVUnicodeString("OK"));
   });
   if (chosen) SetDriverPath(*chosen);
@@ -90,22 +127,16 @@
 
 void ZAVVidCtlTweakerZAVPrtFilePathLogo::ButtonFilePathPressed(const ZAVUnicodeString&, const ZAVBaseUnknown_var&,
                                                                ZAVBaseUnknown_var&) {
-  struct Filter {
-    const char *key, *defaultName, *pattern;
-  };
-  static constexpr Filter kFilters[] = {
-      {"LogoFileNameDialog.BMP", "Windows Bitmap (*.bmp)", "*.bmp"},
-      {"LogoFileNameDialog.TIFF", "TIFF Files (*.tif)", "*.tif"},
-      {"LogoFileNameDialog.JPEG", "JPEG Files (*.jpg)", "*.jpg"},
-  };
-  const auto chosen = ZAVVidChooseFile("LogoFileNameDialog", 512, [](ZAVDlgFile& box) {
-    box.SetFilterPattern(ZAVUnicodeString("*.tif"));
-    ZAVUnicodeString names[std::size(kFilters)], patterns[std::size(kFilters)];
-    for (size_t i = 0; i < std::size(kFilters); ++i) {
-      names[i] = BoxText(box, kFilters[i].key, kFilters[i].defaultName);
-      patterns[i] = ZAVUnicodeString(kFilters[i].pattern);
+  const ZAVUnicodeString held = _value.GetFilePath();
+  const auto chosen = ZAVVidChooseFile("LogoFileNameDialog", 512, [&](ZAVDlgFile& box) {
+    box.SetFilterPattern(LogoPatternOf(held));
+    ZAVUnicodeString names[std::size(kLogoFilters)], patterns[std::size(kLogoFilters)];
+    for (size_t i = 0; i < std::size(kLogoFilters); ++i) {
+      names[i] = BoxText(box, kLogoFilters[i].key, kLogoFilters[i].defaultName);
+      patterns[i] = ZAVUnicodeString(kLogoFilters[i].pattern);
     }
-    box.SetFilterStrings(names, patterns, static_cast<int>(std::size(kFilters)));
+    box.SetFilterStrings(names, patterns, static_cast<int>(std::size(kLogoFilters)));
+    StartFromHeldFile(box, held);
     box.SetOKTitle(ZAVUnicodeString("OK"));
   });
   if (chosen) SetFilePath(*chosen);
@@ -146,10 +177,13 @@
 void ZAVVidCtlTweakerZAVPrtFilePathPrintToFile::ButtonFilePathPressed(const ZAVUnicodeString&,
                                                                       const ZAVBaseUnknown_var&, ZAVBaseUnknown_var&) {
   const ZAVUnicodeString pattern("*" + GetExtentionFromCurrentPrinter().Str());
+  const ZAVUnicodeString held = _value.GetFilePath();
   const auto chosen = ZAVVidChooseFile("FileDialog", 0x800200, [&](ZAVDlgFile& box) {
     const ZAVUnicodeString name = BoxText(box, "PrinterFiles", ("Printer Files " + pattern.Str()).c_str(), &pattern);
     box.SetFilterStrings(&name, &pattern, 1);
     box.SetFilterPattern(pattern);
+    // The held name is proposed as it is, even when the printer's extension is another.
+    StartFromHeldFile(box, held);
   });
   if (!chosen) return;
   // The printer may have changed while the box was open: its extension is asked again.
